When a query in the log store tests fails, the test reads a result that is not there. A connection error or an error while stepping through rows is never reported, and a failed prepare is reported but then used anyway. Checks that want a single value also index into the rows without knowing that there are any, so an empty answer is undefined behaviour instead of a failed check. A failing query should show up as an ordinary test failure that names the query and SQLite's error, and a check on a single value should say what came back when it is not exactly one value.

`Rows` is the helper through which these tests read the database back, and it handles errors badly at each of its three fallible calls. `Acquire` returns a `Result` that nobody checks before `c->Prepare(sql)`. `Prepare` is checked with `EXPECT_TRUE(s.ok())`, but that check does not stop the function, so `s->Next()` still runs on a missing statement. The loop condition then dereferences `s->Next()` directly, although `Next` can return an error instead of a `Step`.

`Result` keeps its value in a `std::optional`, and both `operator->` and `operator*` read it without a check. Using either on an error is therefore undefined behaviour. Depending on the build, the test binary may crash, loop, or compare garbage with `kRow`. In the first and third cases the error text is lost, and this text is exactly what somebody needs when a test breaks.

Four call sites add a second problem by writing `[0][0]` after the call. This assumes at least one row with one column. If `sqlite_master` has no entry named `logs`, the schema query succeeds and gives an empty vector, and indexing it is again undefined behaviour. Making `Rows` return early on an error would even make this case more frequent, because an early return also gives an empty vector. The two problems have to be solved together.

In `Rows` I return an empty result after a failed `Acquire` or `Prepare`, with an `ADD_FAILURE` that carries the SQL and the error. For stepping, I keep each `Result<db::Step>` in a variable, loop while it is ok and equals `kRow`, and check `step.ok()` once after the loop. Rows read before a late error are still returned, which does no harm because the test has already failed by then. I cannot use `ASSERT_TRUE` inside the helper, since gtest's fatal assertions need a function that returns `void`. Passing the rows through an output parameter would allow it, but every comparison that uses `Rows` as an expression would become clumsier.

For the single values I add a helper, `OneValue`, that calls `Rows` and insists on one row with one column. On any other shape it records a failure with the SQL and the printed rows, and returns an empty string. I prefer this to a size check at each of the four sites, because two of them sit inside lambdas given to `WaitUntil`, where an extra check would clutter the condition. The schema lookup and the three `count(*)` queries each give one value when all is well, so the stricter shape fits them.

Take `SELECT count(*) FROM logs` on a database without that table. Today `Prepare` fails, the expectation prints the error alone, and the loop condition then dereferences an empty optional. With the new lines, `Rows` reports the query followed by SQLite's message, `no such table: logs`, and returns no rows. `OneValue` then adds that it wanted one value and got `{}`, and the comparison with `"1"` fails against an empty string. When the table holds one row, both the present and the new lines give `"1"`.

The polling sites deserve a thought. An empty string equals neither `"3"` nor `"1"`, so a failed query cannot end a wait as if the rows had arrived. A query that fails on every poll reports its failure each time, which is noisy but points at the cause. A lock held briefly by the consumer should not trigger this, because connections wait up to their busy timeout of 5000 ms by default, and a query that ran out of that time would be a real problem worth reporting.

The existing tests pin down the successful path, since they compare the schema text, the counts and whole rows through these helpers. The failing paths could be checked by hand with a misspelled table name and with a query that matches no row: the first should name the missing table, the second should print an empty list. The comment above `Rows` also has to say what happens on an error, so that a later test does not take an empty result for a successful one.

@@ -23,13 +23,22 @@
 
 using testlib::TempDir;
 
-// Gives each column as text, so a level of 6 comes back as "6" and the stored type is lost.
+// Gives each column as text, so a level of 6 comes back as "6" and the stored type is lost. An
+// error fails the test, naming the query, and gives only the rows read before it.
 std::vector<std::vector<std::string>> Rows(db::Database& database, const std::string& sql) {
   Result<db::Connection> c = database.Acquire();
+  if (!c.ok()) {
+    ADD_FAILURE() << sql << ": " << c.error();
+    return {};
+  }
   Result<db::Statement> s = c->Prepare(sql);
-  EXPECT_TRUE(s.ok()) << s.error();
+  if (!s.ok()) {
+    ADD_FAILURE() << sql << ": " << s.error();
+    return {};
+  }
   std::vector<std::vector<std::string>> rows;
-  while (*s->Next() == db::Step::kRow) {
+  Result<db::Step> step = s->Next();
+  for (; step.ok() && *step == db::Step::kRow; step = s->Next()) {
     std::vector<std::string> row;
     for (int i = 0; i < sqlite3_column_count(s->raw()); ++i) {
       // Copies the text, since SQLite's column buffers do not last past the next step.
@@ -37,7 +46,19 @@
     }
     rows.push_back(row);
   }
+  EXPECT_TRUE(step.ok()) << sql << ": " << step.error();
   return rows;
+}
+
+// For a query that gives one row of one column. Any other answer fails the test and gives "", so
+// that no caller indexes into rows that are not there.
+std::string OneValue(db::Database& database, const std::string& sql) {
+  const std::vector<std::vector<std::string>> rows = Rows(database, sql);
+  if (rows.size() != 1 || rows[0].size() != 1) {
+    ADD_FAILURE() << sql << ": wanted one value, got " << ::testing::PrintToString(rows);
+    return "";
+  }
+  return rows[0][0];
 }
 
 // Reads from the start, so it gives all that was printed so far. The consumer writes through the
@@ -77,7 +98,7 @@
   ASSERT_TRUE(CreateLogSchema(*database_).ok()) << "a second run keeps the table";
   // SQLite keeps the statement without IF NOT EXISTS and without the closing semicolon, so this is
   // not quite the text of LogTableSchemaSql().
-  EXPECT_EQ(Rows(*database_, "SELECT sql FROM sqlite_master WHERE name = 'logs'")[0][0],
+  EXPECT_EQ(OneValue(*database_, "SELECT sql FROM sqlite_master WHERE name = 'logs'"),
             "CREATE TABLE logs (\n\ttimestamp DATETIME NOT NULL,\n\thost TEXT NOT NULL,\n"
             "\tapp TEXT NOT NULL,\n\tclient TEXT NOT NULL,\n\tlevel INTEGER NOT NULL,\n"
             "\tlogger TEXT NOT NULL,\n\tfunction TEXT NOT NULL,\n\tfile TEXT NOT NULL,\n"
@@ -167,7 +188,7 @@
   ASSERT_TRUE(reader->Exec("COMMIT").ok());
 
   EXPECT_TRUE(testlib::WaitUntil([&] {
-    return Rows(*database_, "SELECT count(*) FROM logs")[0][0] == "3";
+    return OneValue(*database_, "SELECT count(*) FROM logs") == "3";
   }));
   consuming.join();
   // Read after the join, when the consumer no longer changes it. The tries that met the lock did
@@ -191,7 +212,7 @@
   consumer.RunOnce();
   // One row for two messages: the first was reported and dropped, not held until the table
   // existed.
-  EXPECT_EQ(Rows(*database_, "SELECT count(*) FROM logs")[0][0], "1");
+  EXPECT_EQ(OneValue(*database_, "SELECT count(*) FROM logs"), "1");
 }
 
 // A closed queue hands out nothing: the consumer stops without reading a
@@ -213,7 +234,7 @@
   // Waits for the commit, so the message is fully handled before the queue is closed and Close
   // meets a consumer with nothing left to do.
   ASSERT_TRUE(testlib::WaitUntil(
-      [&] { return Rows(*database_, "SELECT count(*) FROM logs")[0][0] == "1"; }));
+      [&] { return OneValue(*database_, "SELECT count(*) FROM logs") == "1"; }));
   queue.Close();
   consuming.join();  // Run returned
   EXPECT_EQ(Rows(*database_, "SELECT message FROM logs"),
